When an oversized field is cut between a letter and its combining accent (U+0300 to U+036F), the letter stays but loses its accent, so the text reads differently. Cut before that letter instead, unless it is the field's first, where today's cut should stay.

cutAt backs off only while text[bytes] is a UTF-8 continuation byte. That protects a single encoded character such as "é" stored as C3 A9. The same letter can also be stored as a plain "e" followed by the combining accent U+0301, which is CC 81. CC is a lead byte, so the loop accepts a cut right in front of it, and the "e" remains without its accent. The shortened field is still valid UTF-8, but its last letter is a different one.

I keep the existing loop as a helper that finds the start of a character, because I now need it more than once. cutAt then checks whether the character at the cut is a combining accent and, if so, steps back one character at a time to the letter that carries it. Extending the cut forward to include the accent would be the other way, but it would exceed the byte limit that cutLongFields receives from TapeReader. I cover only U+0300 to U+036F, since that block is two byte ranges and needs no Unicode tables.

Take "cafe", then CC 81, then "s", which is 7 bytes. With a limit of 4 or 5, the present code returns "cafe"; the new code returns "caf". With a limit of 6, text[6] is "s", so both return the accented word whole. If stepping back reaches position 0, dropping the letter would empty the field, so I keep the plain cut: "e", CC 81 at a limit of 1 still gives "e". A long run of accents after a later letter is dropped together with that letter, which I accept for a damaged cell.

The accent check reads two bytes, so it has to reject a lead byte that ends the text. Tests should pin the limits of 4, 5 and 6 above, two accents on one letter, the first-letter case, and CD B0, which lies just past the block and must not move the cut. The comment at the top also needs to describe the new cut.

@@ -1,6 +1,7 @@
 /*
  * Splits a line into TAB-separated views, reads numbers with a fixed "." decimal reader and clamps
- * them into integer ranges. It also cuts oversized fields on a character boundary and swaps in
+ * them into integer ranges. It also cuts oversized fields on a character boundary, taking a letter
+ * and its combining accents together where it can, and swaps in
  * cleaned copies of flagged fields. Each step rewrites the caller's Fields in place, so the views
  * stay valid only while the line and the cleaner's storage live.
  */
@@ -18,11 +19,27 @@
 namespace {
 
 // Backs off to the start of a UTF-8 sequence, so a cut never leaves half a character.
+size_t characterStart(std::string_view text, size_t bytes) {
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    // The loop reads text[bytes], so bytes must be below text.size(); cutting "é" (C3 A9) at 1
+    // finds A9, a continuation byte, and backs off to 0.
+    return bytes;
+}
+
+// Whether a combining accent, U+0300 to U+036F (CC 80 to CD AF), starts at this byte.
+bool accentAt(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && ((lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF));
+}
+
+// A letter whose accents lie past the cut goes with them, unless that would empty the field.
 std::string_view cutAt(std::string_view text, size_t bytes) {
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
-    // The loop reads text[bytes], the first byte past the cut, so bytes must be below text.size();
-    // cutting "é" (C3 A9) at 1 finds A9, a continuation byte, and backs off to 0.
-    return text.substr(0, bytes);
+    const size_t cut = characterStart(text, bytes);
+    size_t letter = cut;
+    while (letter > 0 && accentAt(text, letter)) letter = characterStart(text, letter - 1);
+    return text.substr(0, letter > 0 ? letter : cut);
 }
 
 }  // namespace
